When the coherent picture at a detector looks wrong, there is no way to see how its hits were cut into wavefront pieces. Outer halves and single-ray spans that come out too narrow vanish silently with their power, focus bands are split without a reason, and a source missing from the bench goes unmentioned.

Setting the environment variable COHERENT_REPORT to a non-empty value should print to stderr, for each source and wavelength, the counts of hits, paths, runs, spans and bands, plus any band cuts by cause and any dropped power. Without it nothing is printed, and the resulting pieces stay the same either way.

The construction of the beam sets takes several decisions that leave no trace in its result. A caller gets spans and bands, but cannot tell which rays stood alone, why a focus band ended where it did, or whether a piece was thrown away. Anyone looking into a missing fringe or a misshapen focal spot has to step through addRun in a debugger.

The least visible decision is the width test. In addOuterHalf and in the single-ray branch of addRun, a piece enters the set only when its extent exceeds 1e-12, and otherwise it is simply not pushed. The piece carries power: edge.power / 2 for an outer half, and h.power for a lone ray. That power then appears in neither list, and nothing records the loss.

Take an end ray away from a focus with pos 1.0 and power 2, whose inner neighbour is also at pos 1.0. The outer end e is 1.0 + 0 / 2 = 1.0, so the span has zero width and its 1 mW is dropped. Today that happens in silence. With the report on, the same hit adds 1 to the count of dropped pieces and 1 mW to the dropped power, and the set itself still does not get the span.

The second silent decision is formOneBand. It has three separate grounds for refusing to extend a band: the slopes do not run one way, the landing points spread too far for the slope range, or the amplitudes leave the straight line by more than 5 %. All three come back as the same false. These causes call for different remedies, since a folded fan is a matter of geometry while an amplitude cut points at the ray powers, so collapsing them discards exactly what a reader needs.

Consider three focus rays at 500 nm with positions 0, 0.01 and 0.02 mm and path slopes 0, 0.005 and 0.01. lambdaMm is 5e-4, so the limit is 1.25e-4, while the spread times the slope range is 0.02 × 0.01 = 2e-4. The present code answers false and addRun makes two bands from the two pairs. Under the new code the answer is BandLimit::Spread, the same two bands are made, and the report names one cut for spread.

I therefore let the function return the reason instead of a bool, and rename it bandLimit, because a name that reads as a yes-or-no question would mislead next to an enum. The comparisons stay literally as they are, including their negated form, so a NaN still refuses the band as it does now. A NaN slope difference is counted under Turn and a NaN spread product under Spread, which is acceptable for a diagnostic.

The loop in addRun needs some care. It stops either because bandLimit gives a reason or because b reaches the end of the focus block. In the second case the last reason seen is None, or was never set and is still None from its initial value, so countCut does nothing. A cut is thus counted only when a limit really stopped the band, and the end of a block does not pass for one.

The third gap is the source. The set takes its coherency and coherence length from the source only inside the if (source) block; when findElement yields nothing, the set keeps whatever a BeamSet starts with, which is unpolarized light and a coherence length of 0. Tolerating a missing source is deliberate, so I do not change it, but the report marks such a source as not on the bench. Somebody puzzled by absent interference then has the likely cause in front of them.

For the counts I use a small BuildTally that lives for one set and is passed by reference through addRun and addOuterHalf. Storing the numbers in BeamSet would be the obvious alternative, but that type is declared in a shared header and describes physics rather than bookkeeping. File-level counters would be worse, because two readouts computed at once would mix their figures. A local tally costs a few integer increments per run, which should be negligible beside the square roots of the band test.

The hits are counted inside addRun from run.size(), so the figure is what actually went into pieces rather than a second calculation from indices. The number of runs beside the number of paths is useful in its own right: a path yields more than one run when its ray indices have a gap, which is what a clipped beam would probably look like. Lone rays are counted separately because their spans take the pixel width w instead of a neighbour's distance.

The output is controlled by an environment variable because buildBeamSets has no settings argument, and its signature is used by the summation, the readout benchmark and the tests. A compile-time switch would need a rebuild just when somebody wants a quick look at a bench. The variable is read once, in a static initializer that the language makes safe across threads, so the price of the disabled state is one test per set. An empty value counts as unset, which makes it easy to switch off in a shell.

Each set prints one summary line, and the lines about cuts and dropped pieces follow only when there is something to say. An ordinary bench therefore gives one line per source and wavelength. The wavelength comes from wavelengthKey, since that is what groups the set, divided by a thousand to give nanometres. If readouts ever run in parallel, the lines of two sets could interleave, though each line is written by a single fprintf call; I accept that for a debugging aid.

Nothing in the result may depend on the report. The width tests keep their bound and direction, the pieces are pushed in the same order, and beamCount is still the maximum of the path counts. The dropped power is only reported, not given back to a neighbouring piece, because redistributing it would change the readout and is a separate question.

A test should first pin down that the existing expectations on spans and bands hold with the variable unset and with it set. A further check can start the process with the variable set, capture stderr, and feed two coincident rays of 2 mW each with equal slopes: both outer halves then have zero width, so the report should name 2 dropped pieces and 2 mW. The three-ray focus example should give one spread cut. The variable has to be in place before the first call, since its value is remembered for the life of the process.

@@ -3,6 +3,8 @@
 // cross near it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "detectors/coherent.h"
@@ -12,6 +14,56 @@
 namespace {
 
 using Run = std::vector<const DetectorHit*>;
+
+// What keeps focus rays from making one band; None when they make one.
+enum class BandLimit { None, Turn, Spread, Amplitude };
+
+// What became of the hits of one set, for its report.
+struct BuildTally {
+    size_t hits = 0;
+    size_t runs = 0;
+    size_t loneRays = 0;  // runs of one ray
+    size_t turnCuts = 0, spreadCuts = 0, amplitudeCuts = 0;
+    size_t dropped = 0;       // pieces too narrow to keep
+    double droppedPower = 0;  // mW
+
+    void countCut(BandLimit limit) {
+        if (limit == BandLimit::Turn) ++turnCuts;
+        if (limit == BandLimit::Spread) ++spreadCuts;
+        if (limit == BandLimit::Amplitude) ++amplitudeCuts;
+    }
+    void drop(double power) {
+        ++dropped;
+        droppedPower += power;
+    }
+};
+
+// Whether to report on stderr how the hits were cut into pieces: when the
+// environment variable COHERENT_REPORT is set and not empty. Read once.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COHERENT_REPORT");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void reportSet(const BeamSet& set, const BuildTally& tally, int32_t paths, bool sourceFound) {
+    std::fprintf(stderr,
+                 "coherent: source %d%s at %.3f nm: %zu hits on %d paths, %zu runs "
+                 "(%zu of one ray), %zu spans, %zu bands\n",
+                 set.sourceId, sourceFound ? "" : " (not on the bench)",
+                 1e-3 * static_cast<double>(set.wavelengthKey), tally.hits, paths, tally.runs,
+                 tally.loneRays, set.spans.size(), set.bands.size());
+    if (tally.turnCuts + tally.spreadCuts + tally.amplitudeCuts > 0)
+        std::fprintf(stderr,
+                     "coherent:   focus bands cut: %zu where the slopes turn, %zu for their "
+                     "spread, %zu for their amplitude\n",
+                     tally.turnCuts, tally.spreadCuts, tally.amplitudeCuts);
+    if (tally.dropped > 0)
+        std::fprintf(stderr, "coherent:   %zu pieces too narrow to keep, %g mW\n", tally.dropped,
+                     tally.droppedPower);
+}
 
 int64_t picometres(double wavelength) {
     return static_cast<int64_t>(std::llround(1000.0 * wavelength));
@@ -55,13 +107,16 @@
 
 // The outer half of an end ray, continuing its wavefront half-way to where
 // a next ray would be: along the face, or in slope at a focus.
-void addOuterHalf(BeamSet& set, const DetectorHit& edge, const DetectorHit& inner,
-                  bool atFocus) {
+void addOuterHalf(BeamSet& set, BuildTally& tally, const DetectorHit& edge,
+                  const DetectorHit& inner, bool atFocus) {
     if (!atFocus) {
         const double e = edge.pos + (edge.pos - inner.pos) / 2;
         CoherentSpan s =
             spanAround(edge, std::min(edge.pos, e), std::max(edge.pos, e), edge.power / 2);
-        if (s.to - s.from > 1e-12) set.spans.push_back(s);
+        if (s.to - s.from > 1e-12)
+            set.spans.push_back(s);
+        else
+            tally.drop(s.power);
         return;
     }
     const double e = edge.pathSlope + (edge.pathSlope - inner.pathSlope) / 2;
@@ -72,7 +127,10 @@
     b.centre = edge.pos;
     b.path = edge.opticalPath;  // every slope of the band passes through the ray's point
     b.jones = edge.jones;
-    if (b.slopeHigh - b.slopeLow > 1e-12) set.bands.push_back(b);
+    if (b.slopeHigh - b.slopeLow > 1e-12)
+        set.bands.push_back(b);
+    else
+        tally.drop(b.power);
 }
 
 // Relative amplitude density in slope at ray j of rays a..b: its power over
@@ -87,18 +145,19 @@
 // Rays a..b of a run of focus pairs make one band when their slopes run one
 // way, they land within a quarter of the band's interference period of each
 // other (its phase stays linear in slope), and their amplitudes lie on a
-// line in slope within 5 %.
-bool formOneBand(const Run& run, size_t a, size_t b, double lambdaMm) {
-    if (b == a + 1) return true;
+// line in slope within 5 %. Returns the first of these that fails.
+BandLimit bandLimit(const Run& run, size_t a, size_t b, double lambdaMm) {
+    if (b == a + 1) return BandLimit::None;
     const double direction = run[a + 1]->pathSlope - run[a]->pathSlope;
     double lo = run[a]->pos, hi = lo;
     for (size_t j = a; j < b; ++j) {
-        if (!((run[j + 1]->pathSlope - run[j]->pathSlope) * direction > 0)) return false;
+        if (!((run[j + 1]->pathSlope - run[j]->pathSlope) * direction > 0))
+            return BandLimit::Turn;
         lo = std::min(lo, run[j + 1]->pos);
         hi = std::max(hi, run[j + 1]->pos);
     }
     const double slopes = std::fabs(run[b]->pathSlope - run[a]->pathSlope);
-    if (!((hi - lo) * slopes <= lambdaMm / 4)) return false;
+    if (!((hi - lo) * slopes <= lambdaMm / 4)) return BandLimit::Spread;
     const double first = slopeAmplitude(run, a, b, a), last = slopeAmplitude(run, a, b, b);
     double top = std::max(first, last);
     for (size_t j = a + 1; j < b; ++j) top = std::max(top, slopeAmplitude(run, a, b, j));
@@ -106,9 +165,10 @@
         const double t = (run[j]->pathSlope - run[a]->pathSlope) /
                          (run[b]->pathSlope - run[a]->pathSlope);
         const double line = first + t * (last - first);
-        if (!(std::fabs(slopeAmplitude(run, a, b, j) - line) <= 0.05 * top)) return false;
-    }
-    return true;
+        if (!(std::fabs(slopeAmplitude(run, a, b, j) - line) <= 0.05 * top))
+            return BandLimit::Amplitude;
+    }
+    return BandLimit::None;
 }
 
 // The band of rays a..b. Its plane waves meet where its middle slope's ray
@@ -151,11 +211,17 @@
 }
 
 // Pieces of one run of consecutive rays of a wavefront.
-void addRun(BeamSet& set, const Run& run, double w) {
+void addRun(BeamSet& set, BuildTally& tally, const Run& run, double w) {
+    tally.hits += run.size();
+    ++tally.runs;
     if (run.size() == 1) {
+        ++tally.loneRays;
         const DetectorHit& h = *run[0];
         CoherentSpan s = spanAround(h, h.pos - w / 2, h.pos + w / 2, h.power);
-        if (s.to - s.from > 1e-12) set.spans.push_back(s);
+        if (s.to - s.from > 1e-12)
+            set.spans.push_back(s);
+        else
+            tally.drop(s.power);
         return;
     }
     const double lambdaMm = 1e-6 * run[0]->wavelength;
@@ -174,14 +240,20 @@
         size_t a = k;
         while (a < end) {
             size_t b = a + 1;
-            while (b < end && formOneBand(run, a, b + 1, lambdaMm)) ++b;
+            BandLimit limit = BandLimit::None;  // stays None when the block ends the band
+            while (b < end) {
+                limit = bandLimit(run, a, b + 1, lambdaMm);
+                if (limit != BandLimit::None) break;
+                ++b;
+            }
+            tally.countCut(limit);
             set.bands.push_back(bandOf(run, a, b));
             a = b;
         }
         k = end;
     }
-    addOuterHalf(set, *run.front(), *run[1], focus.front());
-    addOuterHalf(set, *run.back(), *run[run.size() - 2], focus.back());
+    addOuterHalf(set, tally, *run.front(), *run[1], focus.front());
+    addOuterHalf(set, tally, *run.back(), *run[run.size() - 2], focus.back());
 }
 
 }  // namespace
@@ -259,6 +331,7 @@
             sourceId = head.source;
             source = findElement(bench, sourceId);
         }
+        BuildTally tally;
         if (source) {
             set.coherency = sourceCoherency(*source);
             set.coherenceLen = source->coherenceLen;
@@ -277,12 +350,13 @@
                 while (to < end && int64_t{keyed[to].ray} == int64_t{keyed[to - 1].ray} + 1) ++to;
                 run.clear();
                 for (size_t k = from; k < to; ++k) run.push_back(&hits[keyed[k].arrival]);
-                addRun(set, run, w);
+                addRun(set, tally, run, w);
                 from = to;
             }
             start = end;
         }
         beamCount = std::max(beamCount, paths);
+        if (reportWanted()) reportSet(set, tally, paths, source != nullptr);
     }
     return sets;
 }
